GenerateTriangleMesh does the full work of a cell before it knows whether the surface passes through it. All eight corner positions and values are gathered first, and only then does classification show that most cells of a typical grid yield nothing. Neighbouring cells in a column also classify the same grid points twice. Make meshing spend little on cells that the surface does not cross. The triangles, their order, the console messages and the point where a full buffer stops the pass must stay exactly as they are, and Polygonise must behave as before.

The inner loop of GenerateTriangleMesh starts each cell by filling a CMCCell. For each of the eight corners it calls GridPointPosition and reads the grid value, and then it hands the cell to Polygonise. Only inside Polygonise are the corners compared with iso, and when kTables.edge[n] is 0 the function returns 0 at once. For such a cell the eight positions were computed for nothing.

That is the common case. The grid has 61 by 61 by 201 points, so a complete pass visits 60 by 60 by 200 cells, which is 720000. An iso-surface is a thin sheet through that volume, so probably only a small share of the cells is crossed. Each position takes three coordinates, which the grid computes in double and narrows to float, so an uncrossed cell costs 24 such computations that no triangle ever uses.

The values are also read more often than they need to be. Corners 4 to 7 in kCornerOffset have the same i and j offsets as corners 0 to 3, with the k offset raised from 0 to 1. The upper four corners of one cell are therefore the lower four of the next cell along k, in the same order. The innermost loop already runs over k, so it classifies each of these shared points once as an upper corner and then again as a lower one.

The corner numbering makes this easy to exploit, because bit c of the case stands for corner c. If n is the case of the current cell, then n >> 4 gives the lower four bits of the next cell directly. Only the four points at k + 1 still have to be compared with iso. I put that comparison in a small helper, LayerBits, which returns four bits for one height k. The loop shifts the new layer into the upper half of n.

At the bottom of a column there is no previous cell. I start n as the bits of layer 0 shifted left by four, as if a cell below had just been finished. The first step of the loop then moves them into the lower half, and k = 0 needs no branch of its own. Because n always holds two groups of four bits, it stays within 0 to 255 and is a valid index into the tables.

Once n is known, a cell with kTables.edge[n] equal to 0 can be skipped before its CMCCell is filled. For a crossed cell I keep the existing fill loop as it is, with the same GridPointPosition calls and the same grid reads. The vertex arithmetic then receives the same inputs as now, so the triangles come out bit for bit identical.

Calling Polygonise for the crossed cells would work, but it would compare all eight corners with iso again after the sweep has already found the case. Polygonise is public and takes only a cell, iso and the output array, and the tests call it directly, so its signature has to stay. I therefore move the part after classification into a file-local EmitTriangles that also takes n. Polygonise keeps its own classification loop and its early return, and then calls EmitTriangles. That leaves a single copy of the code that places vertices, reports degenerate triangles and checks the count.

I also consider keeping the vertices on shared edges from one cell to the next, and I decide against it. VertexInterp computes from the first corner towards the second, and neighbouring cells do not always name a shared edge in the same direction. A reused vertex could then differ in its last bit from the one computed today. The savings would also fall only on crossed cells, while the waste described here lies in the uncrossed ones.

The buffer check needs care. It returns when triangles.size() + 10 >= nMaxTriangles, and it runs before each cell whether or not that cell is crossed. If I put it after the skip, a buffer that filled up just before a run of uncrossed cells would let the loop finish and print "Generate triangles mesh ok..", which does not happen today. So the check goes first in the k loop, ahead of the classification. With nMaxTriangles at 100 and 90 triangles stored, the next cell still ends the pass silently, even if it is empty. If the very last cell brings the total to 90, no check follows and the message still appears, as it does now.

Take a cell whose eight values are all 1000, with iso 0. Under the present lines, eight positions and eight values are stored, Polygonise builds n = 0 from eight comparisons and returns 0, and an empty range is inserted. Under the new lines, n >> 4 is 0 and LayerBits returns 0 after four grid reads. The entry kTables.edge[0] is 0, and the loop moves on without computing a position.

Now take a column where the grid point of corner 0 at k = 5 is -1 and its neighbours are all 3. For the cell at k = 4 that point is corner 4, so LayerBits(grid, i, j, 5, iso) returns 1 and n becomes 16. For the cell at k = 5 the shift turns 16 into 1, and the layer at k = 6 adds nothing, so n is 1. Polygonise derives the same 16 and 1 from filled cells today. Both cells are crossed, so both are filled and passed to EmitTriangles.

The comparison stays a strict less-than, so a corner equal to iso still counts as not below. A NaN value compares false in LayerBits, just as it does in Polygonise. Triangles with two equal corners are still reported through ReportSameVertex in the same order and kept, because those statements move into EmitTriangles unchanged.

The shift depends entirely on the order of kCornerOffset. If someone reordered that table, the sweep would produce wrong cases without any error, while Polygonise on a single cell would go on working. I make the table constexpr and add a static_assert that corners 4 to 7 repeat corners 0 to 3 one step up in k, so that such a reordering fails to compile. The comment at the top of the source also has to describe the column sweep and the shared emission step.

A test should compare GenerateTriangleMesh with a plain reference loop that fills each cell through GridPointPosition and At and passes it to Polygonise. The grid should contain a surface crossing several columns, including cells at k = 0 and in the last layer, and the coordinates should match exactly, in the same order. A second case should fill the buffer just before a stretch of uncrossed cells and expect no completion message. The tests already run a pass with a limit of 60, which makes a natural starting point for it.

@@ -1,9 +1,11 @@
 /*
  * Extracts an iso-surface of the signed distance grid as triangles by marching cubes. Compile-time
  * tables give, for each pattern of corners below the iso value, the cut edges, the triangles and
- * their count. GenerateTriangleMesh walks the cells and fills each with its corner positions and
- * values. Polygonise classifies the corners, places a vertex on each cut edge through VertexInterp
- * and writes the cell's triangles. Vertex arithmetic runs in double and is narrowed to float.
+ * their count. GenerateTriangleMesh walks each column of cells along k, takes half of a cell's case
+ * from the layer of grid points it shares with the cell before, and fills in corner positions and
+ * values only where the surface crosses. Polygonise classifies a single filled cell. Both leave it
+ * to EmitTriangles to place a vertex on each cut edge through VertexInterp and to write the cell's
+ * triangles. Vertex arithmetic runs in double and is narrowed to float.
  */
 #include "reconstruction/MarchingCubes.h"
 
@@ -17,8 +19,21 @@
 namespace {
 
 // Grid offsets of the eight corners of a cell.
-const int kCornerOffset[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                 {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+constexpr int kCornerOffset[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                     {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The column sweep turns the upper corners of one cell into the lower corners of the next by a
+// shift of four bits, which holds only for this order of the corners.
+constexpr bool UpperCornersRepeatLower() {
+    for (int c = 0; c < 4; ++c) {
+        const int* lower = kCornerOffset[c];
+        const int* upper = kCornerOffset[c + 4];
+        if (upper[0] != lower[0] || upper[1] != lower[1]) return false;
+        if (lower[2] != 0 || upper[2] != 1) return false;
+    }
+    return true;
+}
+static_assert(UpperCornersRepeatLower(), "corners 4-7 must be corners 0-3 one step up in k");
 
 // The sum and difference of two float vectors, each component computed in
 // double and narrowed.
@@ -32,6 +47,17 @@
     return kzVec3f(NarrowToFloat(static_cast<double>(a.x()) - b.x()),
                    NarrowToFloat(static_cast<double>(a.y()) - b.y()),
                    NarrowToFloat(static_cast<double>(a.z()) - b.z()));
+}
+
+// Classifies the four grid points at height k of the cell column (i, j): bit c (0-3) is set when
+// the point below or above corner c lies below iso; a value equal to iso counts as not below.
+int LayerBits(const CSignedDistanceGrid& grid, int i, int j, int k, float iso) {
+    int bits = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int* o = kCornerOffset[c];
+        if (grid.At(i + o[0], j + o[1], k) < iso) bits |= 1 << c;
+    }
+    return bits;
 }
 
 // The edge and count tables follow from the corner numbering and the
@@ -62,6 +88,31 @@
 
 void ReportSameVertex(const kzVec3d& p) {
     std::cout << "same vertex: (" << p.x() << "," << p.y() << "," << p.z() << ")" << std::endl;
+}
+
+// Writes the triangles of a cell whose case n is already known to out (room for five) and returns
+// their number.
+int EmitTriangles(const CMCCell& cell, int n, float iso, CMCTriangle* out) {
+    kzVec3d vert[12];
+    for (int e = 0; e < 12; ++e) {
+        if (!(kTables.edge[n] & (1 << e))) continue;
+        const int a = kTables.edgeCorners[e][0], b = kTables.edgeCorners[e][1];
+        const kzVec3f p =
+            CMarchingCubes::VertexInterp(iso, cell.p[a], cell.p[b], cell.val[a], cell.val[b]);
+        // Only cut edges get a vertex, and the triangle rows refer only to those edges.
+        vert[e] = kzVec3d(p.x(), p.y(), p.z());
+    }
+    int nTriangles = 0;
+    for (const int* row = kTables.triangle[n]; *row != -1; row += 3, ++nTriangles) {
+        CMCTriangle& t = out[nTriangles];
+        for (int c = 0; c < 3; ++c) t.p[c] = vert[row[c]];
+        // Degenerate triangles are reported on stdout but still kept.
+        if (t.p[0] == t.p[1]) ReportSameVertex(t.p[0]);
+        if (t.p[0] == t.p[2]) ReportSameVertex(t.p[0]);
+        if (t.p[2] == t.p[1]) ReportSameVertex(t.p[1]);
+    }
+    GS_ASSERT(nTriangles == kTables.count[n]);
+    return nTriangles;
 }
 
 }  // namespace
@@ -100,25 +151,7 @@
     }
     // When all corners lie on one side, no edge is cut and no triangles are produced.
     if (kTables.edge[n] == 0) return 0;
-    kzVec3d vert[12];
-    for (int e = 0; e < 12; ++e) {
-        if (!(kTables.edge[n] & (1 << e))) continue;
-        const int a = kTables.edgeCorners[e][0], b = kTables.edgeCorners[e][1];
-        const kzVec3f p = VertexInterp(iso, cell.p[a], cell.p[b], cell.val[a], cell.val[b]);
-        // Only cut edges get a vertex, and the triangle rows refer only to those edges.
-        vert[e] = kzVec3d(p.x(), p.y(), p.z());
-    }
-    int nTriangles = 0;
-    for (const int* row = kTables.triangle[n]; *row != -1; row += 3, ++nTriangles) {
-        CMCTriangle& t = out[nTriangles];
-        for (int c = 0; c < 3; ++c) t.p[c] = vert[row[c]];
-        // Degenerate triangles are reported on stdout but still kept.
-        if (t.p[0] == t.p[1]) ReportSameVertex(t.p[0]);
-        if (t.p[0] == t.p[2]) ReportSameVertex(t.p[0]);
-        if (t.p[2] == t.p[1]) ReportSameVertex(t.p[1]);
-    }
-    GS_ASSERT(nTriangles == kTables.count[n]);
-    return nTriangles;
+    return EmitTriangles(cell, n, iso, out);
 }
 
 void CMarchingCubes::GenerateTriangleMesh(const CSignedDistanceGrid& grid, float iso,
@@ -128,18 +161,25 @@
     CMCTriangle cellTriangles[5];
     for (int i = 0; i < CSignedDistanceGrid::kSizeI - 1; ++i) {
         for (int j = 0; j < CSignedDistanceGrid::kSizeJ - 1; ++j) {
+            // Layer 0 starts in the upper half of the case, as if a cell below had just been done.
+            int n = LayerBits(grid, i, j, 0, iso) << 4;
             for (int k = 0; k < CSignedDistanceGrid::kSizeK - 1; ++k) {
+                // The check runs before each cell, crossed or not, and stops once no more than 10
+                // slots remain, keeping the mesh below nMaxTriangles; with 100 it stops at 90. The
+                // remaining cells are left unvisited.
+                if (triangles.size() + 10 >= static_cast<size_t>(nMaxTriangles)) return;
+                // The upper corners of the cell before are the lower corners of this one. Example:
+                // n = 16 (only corner 4 below) carries over as 1 (corner 0 below).
+                n = (n >> 4) | (LayerBits(grid, i, j, k + 1, iso) << 4);
+                // The surface does not cross this cell, so its corners are not needed.
+                if (kTables.edge[n] == 0) continue;
                 CMCCell cell;
                 for (int c = 0; c < 8; ++c) {
                     const int* o = kCornerOffset[c];
                     cell.p[c] = GridPointPosition(i + o[0], j + o[1], k + o[2]);
                     cell.val[c] = grid.At(i + o[0], j + o[1], k + o[2]);
                 }
-                // The check runs before each cell and stops once fewer than 10 slots remain,
-                // keeping the mesh below nMaxTriangles; with 100 it stops at 90. The remaining
-                // cells are left unvisited.
-                if (triangles.size() + 10 >= static_cast<size_t>(nMaxTriangles)) return;
-                const int nNew = Polygonise(cell, iso, cellTriangles);
+                const int nNew = EmitTriangles(cell, n, iso, cellTriangles);
                 triangles.insert(triangles.end(), cellTriangles, cellTriangles + nNew);
             }
         }
